When a kiosk round ends before its first screen has had a frame on the display, the next start discards the older round, although that round's last screen is the one still showing. What was cached for drawing the discarded round is not released either, so a kiosk whose display is slow or stalled can show the desktop and grow with each round. Frames of a round's later screens are ignored too. Please keep the round that is showing until a screen of a newer round has a frame, and release an unseen round completely when the next one starts.

The handover between rounds rests on one signal. `startRound` moves `m_current` into `m_previous`, creates and starts the new `Show`, and connects `firstFrameShown` of the sequence's first screen to `releasePreviousRound`. That function drops the old round, clears `QPixmapCache`, calls `ui::releaseScaledPictures` and trims the heap. This works as long as the frame arrives before the new round ends, but nothing in `startRound` deals with the case where it does not.

Take three rounds, where round 2 ends with status 0 before its first screen has a frame. When round 3 starts, `m_previous` still holds round 1. The assignment `m_previous = std::move(m_current)` destroys round 1 and puts round 2 in its place. Round 1's last screen is the one the viewer is looking at, so the desktop can show through. The destruction also bypasses `releasePreviousRound`, so the two caches are not cleared and the heap is not trimmed. If the frames keep failing to arrive, this repeats with every round, which is the growth that the comment above `releasePreviousRound` says it prevents.

There is a sharper hazard in the same situation. The connection on round 2's first screen survives the move into `m_previous`. If that screen's frame arrives late, `releasePreviousRound` resets `m_previous`, which is now round 2 itself, so the screen is destroyed while it is still emitting its own signal. The release would also come before round 3 has anything on the display.

The useful invariant is that `m_previous` stays set for as long as the running round has had no frame since it replaced another one. `startRound` can then decide from `m_previous` alone. If it is empty, the ended round was seen, or was the very first round, and it becomes the previous one as it does now. If it is still set, the ended round was never seen, so that round is the one to destroy, and the older one stays where it is. With the three rounds above, round 2 goes, round 1 remains on the display, and round 3 starts over it. At most two rounds are held, as now.

An unseen round has to leave as little behind as a seen one. I therefore move the cache clearing and `malloc_trim` into a local helper, `releaseRoundLeftovers`, and call it from both places where a round is destroyed. Clearing the caches while the older round is still displayed costs at most some redrawing, because both caches are rebuilt on demand. The explanation of why the clearing matters belongs with the helper, since it now applies to both paths.

For the invariant to be accurate, a frame from any screen of the new round must count. Suppose round 2's first screen is passed over without a frame, but its second screen gets one. At present round 1, with its screens and decoded pictures, is held until round 3 starts, even though round 2 is plainly on the display. With the new lines, the second screen's frame releases round 1. In the usual case the first screen's frame comes first, so the release happens at the same moment as today.

Screens are created on first reference, so I cannot connect to all of them once `start` has returned. The `stepped` hook already receives the `Show` and a `Step` for each screen shown, so the kiosk can connect there and then pass the step on to its own observer. `Hooks` allows `stepped` to be empty, and the forwarding has to check for that because the round's hook is now always set. I considered a timeout that releases the old round after a few seconds, but it would have to guess a duration and could still uncover the desktop. I assume that `Step::Shown` is reported once the screen exists and no later than its first frame. The present connection after `start` makes a similar assumption about the frame, but the order still has to be checked in `Show`.

Connecting several screens means that a connection can outlive the release it was made for. A screen hidden without a frame may emit `firstFrameShown` after another screen has already released the old round, or even after its own round has become `m_previous`. The handler therefore releases only when its round is still `m_current`, and `releasePreviousRound` returns early when there is nothing to release. Together these checks also remove the hazard of a screen destroying itself from its own signal.

Destroying `m_current` in `startRound` makes the queued call in `roundEnded` more important than before. `roundEnded` runs inside the round's last procedure, so a direct call could now delete the very objects that are still executing. The existing `Qt::QueuedConnection` already prevents that, and I only extend the comment so that nobody turns it into a direct call. The failure branch and `stop` need no change, because neither of them starts another round.

A test should end round 2 before it has processed any frame, and then check that round 1 is still alive and round 2 is gone once round 3 runs. After a frame of round 3, round 1 should be gone too. A second case should let only the second screen of a round emit `firstFrameShown` and expect the older round to be released then. A third should emit it from a screen whose round has already become the previous one and expect that nothing is destroyed. The observer should keep receiving the same steps in the same order, and a kiosk with an empty `stepped` should run as before.

@@ -16,6 +16,17 @@
 namespace {
 
 const char kioskVariable[] = "QUORVANE_SHOW_ROUNDS";
+
+// Forgets what was kept for drawing a round that is gone: the drawings the
+// style cached for it (keyed by palettes no later round uses) and its scaled
+// pictures. The heap the round leaves free goes back to the system. A round
+// after round kiosk would otherwise grow a little with every round.
+void releaseRoundLeftovers()
+{
+    QPixmapCache::clear();
+    ui::releaseScaledPictures();
+    malloc_trim(0);
+}
 
 } // namespace
 
@@ -39,33 +50,53 @@
     startRound();
 }
 
+// The round whose last screen is on the display stays there, as m_previous,
+// until a screen of a newer round has a frame. While m_previous is set, the
+// running round has not been seen: if it ends like that, it is the one to go,
+// and the round on the display stays for the next one to replace.
 void Kiosk::startRound()
 {
     if (m_stopping)
         return;
-    m_previous = std::move(m_current);
-    m_current = std::make_unique<Show>(
-        m_sequence, Show::Hooks{m_hooks.reportFailure, [this](int status) { roundEnded(status); }, m_hooks.stepped});
+    if (m_previous) {
+        m_current.reset();
+        releaseRoundLeftovers();
+    } else {
+        m_previous = std::move(m_current);
+    }
+
+    auto ended = [this](int status) { roundEnded(status); };
+    auto stepped = [this](Show &round, const Step &step) {
+        Screen *shown = step.kind == Step::Shown ? round.existing(step.screen) : nullptr;
+        if (m_previous && shown) {
+            // A late frame may find its own round already the previous one;
+            // it must not release that.
+            auto seen = [this, seenRound = &round] {
+                if (m_current.get() == seenRound)
+                    releasePreviousRound();
+            };
+            connect(shown, &ui::Form::firstFrameShown, this, seen, Qt::SingleShotConnection);
+        }
+        if (m_hooks.stepped)
+            m_hooks.stepped(round, step);
+    };
+    m_current = std::make_unique<Show>(m_sequence, Show::Hooks{m_hooks.reportFailure, ended, stepped});
     m_current->start();
-    Screen *first = m_current->existing(m_sequence.screens.front().name);
-    if (m_previous && first)
-        connect(first, &ui::Form::firstFrameShown, this, &Kiosk::releasePreviousRound, Qt::SingleShotConnection);
 }
 
-// Nothing of a round outlives it: its screens and pictures go, and so do the
-// drawings the style cached for them (keyed by palettes no later round
-// uses), and the heap they leave free goes back to the system. A round after
-// round kiosk would otherwise grow a little with every round.
+// Nothing of a round outlives it: its screens and pictures go, and so does
+// what was kept for drawing them. Called for a frame of the running round;
+// only the first such frame finds a round to release.
 void Kiosk::releasePreviousRound()
 {
+    if (!m_previous)
+        return;
     m_previous.reset();
-    QPixmapCache::clear();
-    ui::releaseScaledPictures();
-    malloc_trim(0);
+    releaseRoundLeftovers();
 }
 
 // Called from inside the round's last procedure: the next round starts once
-// that procedure has returned.
+// that procedure has returned, since starting it may destroy this round.
 void Kiosk::roundEnded(int status)
 {
     m_status = status;
